The backup tests cover the automatic copy, but the copies a user takes and brings back by hand go unchecked. `copyHoldsTheCommittedStateWhileTheProgramWrites` even names a `copy.dat` path that it never uses, and the damaged-file test stops once a good copy is offered. Please cover the manual backup, including while another connection is writing, its effect on the reminder, and the restore: staging, completion, a missing data file, and refusal of missing, foreign, damaged or otherwise unusable sources. These paths overwrite a user's books, so a mistake there loses data.

The header comment of this test file states its scope: the automatic copy and its retention, the integrity check, the copy as one consistent state, and the reminder of a manual backup. The manual backup appears there only through its reminder, and the restore does not appear at all. Yet `Backup.h` declares both, and the restore is the operation that replaces `data.dat`. I want the scope to include them, and the header comment has to say so.

There is a trace of this gap in `copyHoldsTheCommittedStateWhileTheProgramWrites`. It deletes every row of `tFinaBatch` in an open transaction, builds a path for `copy.dat`, and then runs only `runAutomaticBackup`. The `copy` variable is never read. The path looks intended for a second kind of copy, and the manual backup is the natural candidate, because it makes the same promise of one committed state.

The least intrusive way to close that hole is to use the path where it stands. With the DELETE still uncommitted, `backupDataFile` should return an empty string and `copy` should hold 2 rows. Under the present lines the value of `copy` influences no check, so a manual backup that picked up the pending DELETE and held 0 rows would go unnoticed. I prefer this to a separate test, since the writer and its transaction are already in place.

The manual backup also needs a plain test without a concurrent writer. I take one backup of the empty books, add three batches, and back up again to the same target. The second copy must hold 3 rows, be in stored form and pass `checkIntegrity`. Taking the backup twice matters: a user who keeps one file on a stick replaces it each time, and a backup that silently left the old file would still show 0 rows.

The refusal belongs in the same test. `backupDataFile` is documented to refuse the data file itself, and `kMsgBackupTargetIsDataFile` is the text declared for that case. I compare the message and also the bytes of `data.dat` before and after the call. The message alone would not show that the file was left untouched.

The reminder cases write the last backup date straight into the settings as text. That checks how `overdueBackupDays` reads the key, but not that `recordManualBackup` writes something it can read back. If the two disagreed on the key, the user would keep being asked right after making a backup.

A short round trip pins this down. With a limit of 15 and a last date of 2026-06-13, `overdueBackupDays` gives 183 on `kToday`. After `recordManualBackup` for `kToday` it must give nothing on that day and nothing 14 days later, on 2026-12-27. On 2026-12-28 it must give 15 again. Checking both sides of the limit shows that the stored day is exactly the day of the backup.

For the restore, the most valuable place is the existing damaged-file test. It already reaches a real failure, compares the offered copy with `expected`, closes the program, and confirms that the names of the dated copies and the bytes of the closing copy are unchanged. What it does not show is that the offer is worth anything. After the close I therefore restore `expected` whenever it is not empty.

Take the row where the closing copy is the newest good one. Under the present lines the test ends with `data.dat` still damaged. With the restore, `restoreSourceProblem` must return an empty string, the data file must then pass `checkIntegrity` and hold 2 rows, and the file kept under a dated name must still fail the check. I avoid counting rows in the kept file, because `count(*)` may be answered from the damaged index, which makes the number meaningless. The row without any copies has nothing to restore and skips this part.

The order there matters. `completeRestore` requires that nothing has the data file open, so it has to come after `life.shutdown()`. Placing it after the two existing comparisons also keeps their meaning: they still describe what the run and its shutdown leave behind, before the restore touches anything.

The ordinary restore gets a test of its own, with two program folders holding 2 and 5 batches. Staging must leave the bytes of `data.dat` alone and put the working copy in the same folder, so that the later rename stays on one file system. Completion must leave 5 rows in `data.dat`, 2 rows in the kept file, no staged file, and the source still with its 5 rows. I use different counts on purpose, so that a swap of source and target cannot pass.

The name of the kept file depends on the time. `completeRestore` takes that moment as a parameter, so I pass a fixed one derived from `kToday` at 09:30:05 and expect `data_20261213_093005.dat`. The alternative, matching a pattern against the current clock, would be weaker. I also call `prepareSafetyFolder` first, since no lifecycle runs in this test to create `bakdata/`, and I do not want to rest on whether `completeRestore` creates it.

Losing `data.dat` altogether is the case the notice text in the backup folder speaks of, so I cover it with a folder that starts without a data file. The returned path must be empty, because there is nothing to keep, and the restored books must hold the 5 batches.

The refusals fit a data table: a missing file, a folder under the chosen name, foreign bytes, a file with a damaged index, and the data file itself. For each I ask only that `restoreSourceProblem` gives some reason and that the data file keeps its bytes. The declarations do not spell out every message, so exact wording would be a guess. A file from a newer program is also documented as refused, but building one depends on how the schema version is stored, which still has to be checked, so I leave it out of the table.

@@ -1,6 +1,6 @@
 // The copies of the books on real data files: the dated automatic copy and its retention, the
-// integrity check of the run and what it allows, the copy as one consistent state, and the
-// reminder of a manual backup.
+// integrity check of the run and what it allows, the copy as one consistent state, the manual
+// backup and its reminder, and the restore of a copy.
 #include "../support/DamagedBooks.h"
 #include "AppTestSupport.h"
 #include "app/Backup.h"
@@ -24,6 +24,10 @@
 // do not follow the clock; for example, 2026-11-28 lies 15 days before it (2 days left in November
 // plus 13), and 2026-06-13 lies 183 days before it.
 const QDate kToday(2026, 12, 13);
+
+// The moment passed to completeRestore, so the dated name of the file it keeps is known:
+// data_20261213_093005.dat.
+const QDateTime kRestoreTime(kToday, QTime(9, 30, 5));
 
 // Creates the parent folders first, so writing into the automatic backup folder also creates that
 // folder. A failed open records a test failure and returns from this helper only; the calling test
@@ -179,7 +183,10 @@
             // committed rows. Only after the commit does the data file show zero.
             store::Transaction tx(writer);
             store::exec(writer, QStringLiteral("DELETE FROM tFinaBatch"));
+            // The manual backup reads the same committed state as the automatic copy.
             const QString copy = folder.dir.filePath(QStringLiteral("copy.dat"));
+            QCOMPARE(app::backupDataFile(folder.paths.dataFile(), copy), QString());
+            QCOMPARE(countRows(copy, "tFinaBatch"), 2);
             const app::AutomaticBackupResult r =
                 app::runAutomaticBackup(folder.paths.dataFile(), folder.paths, kToday);
             QCOMPARE(r.outcome, app::AutomaticBackupResult::Written);
@@ -227,6 +234,41 @@
         if (overdue)
             QCOMPARE(app::backupReminderQuestion(*overdue),
                      QStringLiteral("您有%1天没有手工备份数据了，现在备份吗？").arg(asked));
+    }
+
+    // A manual backup is a whole copy in stored form and replaces an older backup of the same
+    // name; the data file itself is refused as the target.
+    void manualBackup() {
+        ProgramFolder folder;
+        const QString dataFile = folder.paths.dataFile();
+        const QString target = folder.dir.filePath(QStringLiteral("mine.dat"));
+        // The first backup holds the empty books, so the three rows can only come from the second.
+        QCOMPARE(app::backupDataFile(dataFile, target), QString());
+        QCOMPARE(countRows(target, "tFinaBatch"), 0);
+        addBatches(dataFile, 3);
+        QCOMPARE(app::backupDataFile(dataFile, target), QString());
+        QCOMPARE(store::detectFileForm(target), store::FileForm::Stored);
+        QCOMPARE(countRows(target, "tFinaBatch"), 3);
+        QVERIFY(app::checkIntegrity(target).passed);
+
+        const QByteArray before = folder.dataBytes();
+        QCOMPARE(app::backupDataFile(dataFile, dataFile), app::kMsgBackupTargetIsDataFile);
+        QCOMPARE(folder.dataBytes(), before);
+    }
+
+    // A recorded manual backup starts the day count of the reminder again.
+    void manualBackupRestartsTheReminder() {
+        QTemporaryDir dir;
+        store::SettingsFile settings(dir.filePath(QStringLiteral("finaDataCfg.ini")));
+        settings.setValue("System", "BakTip", QStringLiteral("true"));
+        settings.setValue("System", "BakTipDay", QStringLiteral("15"));
+        settings.setValue("System", "BakTipLastDate", QStringLiteral("2026-06-13"));
+        QCOMPARE(app::overdueBackupDays(settings, kToday).value_or(-1), 183);
+        app::recordManualBackup(settings, kToday);
+        // Quiet on the day itself and one day short of the limit, due again at the limit.
+        QCOMPARE(app::overdueBackupDays(settings, kToday).value_or(-1), -1);
+        QCOMPARE(app::overdueBackupDays(settings, kToday.addDays(14)).value_or(-1), -1);
+        QCOMPARE(app::overdueBackupDays(settings, kToday.addDays(15)).value_or(-1), 15);
     }
 
     // The whole run on good books: the check passes after the start, the automatic copy
@@ -275,7 +317,8 @@
     }
 
     // A damaged data file: the check fails, no automatic copy is made and none is deleted, the
-    // closing copy stays as it was, and the newest copy that passes is offered.
+    // closing copy stays as it was, and the newest copy that passes is offered. After the close
+    // that copy can replace the damaged file.
     void damagedFileTakesNoCopies_data() {
         QTest::addColumn<bool>("closingCopy");
         QTest::addColumn<bool>("closingCopyDamaged");
@@ -348,6 +391,20 @@
         // they were.
         QCOMPARE(filesIn(folder.paths.autoBackupFolder()), autoBefore);
         QCOMPARE(readFile(folder.paths.closingCopy()), closingBefore);
+
+        // The offered copy brings the books back, and the damaged file is kept as it was found:
+        // its rows are not counted, since the count may be read from the damaged index.
+        if (!expected.isEmpty()) {
+            const QString dataFile = folder.paths.dataFile();
+            QCOMPARE(app::restoreSourceProblem(expected, dataFile), QString());
+            const QString staged = app::stageRestore(expected, dataFile);
+            const QString kept =
+                app::completeRestore(staged, dataFile, folder.paths.safetyFolder, kRestoreTime);
+            QVERIFY(app::checkIntegrity(dataFile).passed);
+            QCOMPARE(countRows(dataFile, "tFinaBatch"), 2);
+            QVERIFY(QFile::exists(kept));
+            QVERIFY(!app::checkIntegrity(kept).passed);
+        }
     }
 
     // A posting made while the check reads goes through at once; the check starts over and
@@ -405,6 +462,78 @@
         QVERIFY(result.passed);
         QVERIFY(result.restarts >= 1);
     }
+
+    // The two halves of a restore: staging leaves the data file alone, completing puts the
+    // chosen books in its place and keeps the replaced file under a dated name.
+    void restoreReplacesTheBooks() {
+        ProgramFolder folder;
+        ProgramFolder other;
+        const QString dataFile = folder.paths.dataFile();
+        const QString source = other.paths.dataFile();
+        // Different row counts tell the two files apart afterwards.
+        addBatches(dataFile, 2);
+        addBatches(source, 5);
+        QVERIFY(folder.paths.prepareSafetyFolder());
+        QCOMPARE(app::restoreSourceProblem(source, dataFile), QString());
+
+        const QByteArray before = folder.dataBytes();
+        const QString staged = app::stageRestore(source, dataFile);
+        QCOMPARE(folder.dataBytes(), before);
+        // Beside the data file, so that one rename is enough to replace it.
+        QCOMPARE(QFileInfo(staged).canonicalPath(), QFileInfo(dataFile).canonicalPath());
+
+        const QString kept =
+            app::completeRestore(staged, dataFile, folder.paths.safetyFolder, kRestoreTime);
+        QCOMPARE(QFileInfo(kept).fileName(), QStringLiteral("data_20261213_093005.dat"));
+        QCOMPARE(countRows(kept, "tFinaBatch"), 2);
+        QCOMPARE(countRows(dataFile, "tFinaBatch"), 5);
+        QVERIFY(!QFile::exists(staged));
+        QCOMPARE(countRows(source, "tFinaBatch"), 5);
+    }
+
+    // A lost data file: the restore brings the books back and has nothing to keep.
+    void restoreIntoAMissingDataFile() {
+        ProgramFolder folder(false);
+        ProgramFolder other;
+        const QString dataFile = folder.paths.dataFile();
+        addBatches(other.paths.dataFile(), 5);
+        QVERIFY(folder.paths.prepareSafetyFolder());
+        const QString staged = app::stageRestore(other.paths.dataFile(), dataFile);
+        QCOMPARE(app::completeRestore(staged, dataFile, folder.paths.safetyFolder, kRestoreTime),
+                 QString());
+        QCOMPARE(countRows(dataFile, "tFinaBatch"), 5);
+    }
+
+    // Files that cannot replace the books are refused with a reason.
+    void restoreRefusesUnusableSources_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("no such file") << "missing";
+        QTest::newRow("a folder under the name") << "folder";
+        QTest::newRow("foreign bytes") << "foreign";
+        QTest::newRow("a damaged data file") << "damaged";
+        QTest::newRow("the data file itself") << "itself";
+    }
+    void restoreRefusesUnusableSources() {
+        QFETCH(QString, kind);
+        ProgramFolder folder;
+        const QString dataFile = folder.paths.dataFile();
+        addBatches(dataFile, 2);
+        // For "missing" nothing is placed under the name.
+        QString source = folder.dir.filePath(QStringLiteral("source.dat"));
+        if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(source));
+        } else if (kind == QLatin1String("foreign")) {
+            writeFile(source, "plain text, not a data file");
+        } else if (kind == QLatin1String("damaged")) {
+            store::copyDataFile(dataFile, source);
+            damageIndex(source);
+        } else if (kind == QLatin1String("itself")) {
+            source = dataFile;
+        }
+        const QByteArray before = folder.dataBytes();
+        QVERIFY(!app::restoreSourceProblem(source, dataFile).isEmpty());
+        QCOMPARE(folder.dataBytes(), before);
+    }
 };
 
 // No widgets are needed here, so the tests run under a QCoreApplication.
